The contact map tests never reuse one recording object for a run with fewer images or of another kind. A stale map would go unnoticed there, especially when the peak stays the same. Add coverage showing that the counts follow both changes.

BuildContactMaps takes its maps from the last call when nothing they come from has changed. The buffers therefore remember the kind and the number of images, besides the maximum images and the noise threshold. The tests here exercise recounting, but none of them changes TypeAcq or NbImages on an object that already has maps. If the comparison of either field were lost, the suite would probably still pass, while views 5 and 6 could show the counts of the previous run.

The useful case is one where the pressure peak does not move, because then the content of the maximum image cannot reveal the change. I load cell (0, 0) with 50 in all 10 images of a posturology recording, so the reference is 10. When the same object is cut to 6 images, its peak is still 50, but the right count is 6. A stale map would still answer 10. When the object then becomes a dynamic recording with the same 6 images, each foot owns 3 of them, so the reference and both maps must read 3 instead of 6.

A fresh Recording for each step would be simpler, but each new object has its own buffers, so it would say nothing about reuse. I prefer a small fixture helper next to Load and Map that sets the kind and the count, sizes the stream and rebuilds the maximum images. Those steps belong together, because the maximum images follow the images in the stream and their place moves with NbImages. Writing them out for both changes would make it easy to forget one.

The helper is meant for the same number of images or fewer. With a larger NbImages, the old maximum image would lie where an ordinary image is expected and would be counted as one, so the comment states this limit. The test should pin the returned reference as well as the map bytes, including the second foot's map, since that map exists only once the recording is dynamic. The drawing code itself needs no change.

@@ -35,6 +35,14 @@
             test::Set(a, i, row, column, v);
     }
     static const std::uint8_t* Map(TAcqui& a, int foot) { return BuffersOf(a).contact.maps.data() + foot * a.DimImage; }
+    // Makes the object a recording of `kind` that keeps its first `images` images, no more than it has.
+    static void Recast(TAcqui& a, std::uint8_t kind, int images)
+    {
+        a.TypeAcq = kind;
+        a.NbImages = std::uint16_t(images);
+        a.SizeImageStream();
+        a.BuildMaxImages();
+    }
 
     int savedRisk_ = 8;
 };
@@ -101,6 +109,23 @@
     lib::gNoiseThreshold = 1;
     EXPECT_EQ(BuildContactMaps(*a, 2), 255);
     EXPECT_EQ(BuildContactMaps(*a, 1), 5);
+}
+
+TEST_F(Contact, MapsFollowTheLengthAndKindOfTheRecording)
+{
+    auto a = Recording(kAcqPosturo, 2, 2, 10);
+    Load(*a, 0, 10, 0, 0, 50);
+    a->BuildMaxImages();
+    EXPECT_EQ(BuildContactMaps(*a, 1), 10);
+    // Fewer images with the same peak.
+    Recast(*a, kAcqPosturo, 6);
+    EXPECT_EQ(BuildContactMaps(*a, 1), 6);
+    EXPECT_EQ(Map(*a, 0)[0], 6);
+    // The same images as a dynamic recording: 3 in each foot.
+    Recast(*a, kAcqDynamic, 6);
+    EXPECT_EQ(BuildContactMaps(*a, 1), 3);
+    EXPECT_EQ(Map(*a, 0)[0], 3);
+    EXPECT_EQ(Map(*a, 1)[0], 3);
 }
 
 TEST_F(Contact, BandsLowCellsAndTheRiskSwitch)
